The two sample mouse cursors, the arrow and the sword, are drawn with nothing but a thin dark outline between them and the ground, so they look flat and stand out poorly against anything close to their own colours. Please give both a soft, half-transparent shadow that falls down and to the right, beneath the picture. It should be cast by the whole figure at once, show beside the sword's diagonal blade rather than hide under it, and fade out before the lower border. Picture size, hot spot and fully covered pixels must stay as they are.

Today a sample has only two outcomes. SampleColour returns the colour of the topmost shape that claims the point, or -1, and Render skips every sample that comes back as -1. A pixel without a covered sample therefore stays 0, and a pixel with some covered samples gets an alpha that is purely the share of covered samples. The picture ends where the outline ends, 0.55 pixels outside the edge of a shape, and there is no place where anything softer could be drawn.

A shadow is a second layer below all the shapes. It needs three things that the present code lacks: a way to tell how far a point lies from the figure as a whole, a strength that varies with that distance, and an average in Render that accepts samples which are neither opaque nor empty.

The distance comes first. EdgeDistance gives the distance to the nearest edge without saying on which side the point lies, and Inside gives the side without the distance. A blurred border needs both, because the shadow should reach full strength a little inside its border and fade to nothing a little outside it. I combine the two into SignedDistance, which is negative inside the polygon. Both functions already walk the same edges, so a single loop does the work, and that is welcome because the shadow asks for this distance many more times.

The merge must not disturb the existing colours. The distance arithmetic keeps its operands and their order. The crossing test now sees the two ends of each edge in swapped roles, which can round differently, but only for a point practically on the edge, and such a point gets the outline colour whichever side it is counted on. The strict comparison on y stays, so a level edge is still skipped before the division by dy.

With a signed distance the outline rule becomes one condition. A point with a distance below 0.55 belongs to the shape, and it is outline if the distance is also above -1.1, and fill otherwise. That is the present rule: outside, the limit is half of OutlineWidth, and inside it is the whole of it. A depth of exactly 1.1 goes to the fill under both forms.

For the shadow itself I considered adding a dark, shifted copy of each shape at the bottom of the list. That does not work well here, because SampleColour would put a hard, opaque outline around each copy, and Fill has no means of returning an alpha. Blurring a finished alpha mask in a second pass would work, but it needs another buffer and a kernel, while the distance already gives a smooth ramp directly at each sample.

ShadowAlpha therefore moves the point back by the shadow's offset, takes the smallest signed distance over all the shapes, and turns it into a strength. Taking the smallest distance means the parts of the sword cast one shadow together, so it does not get darker where they overlap. The strength is 0 from Blur pixels beyond the moved outline, half at the outline's outer edge, and full from Blur pixels inside it, where it reaches 110 of 255. Blur has to be above 0 because it is a divisor, and the comment on TShadow says so.

In Render each sample now has a colour and an alpha: 255 for a shape, the shadow's strength elsewhere. The pixel's alpha is the mean over the sixteen samples, and the colours are weighted by alpha. Weighting matters, because a plain average would let a faint shadow sample pull the rim's colour as strongly as an opaque one does. Where no shadow falls, the result is what it is today: four covered samples of sixteen still give an alpha of 63, and the factor 255 cancels out of the colour. A fully covered pixel never meets the shadow, so its value stays.

One example shows the empty side. Take a shape with a wide, level lower edge at y 16.8 and the offset 1.5 right and 2 down with a blur of 1, and look at a pixel in row 18 below the middle of that edge. Its samples are at least 1.325 pixels below the edge, so today every one returns -1 and the pixel is 0. With the shadow, the four sample rows look up y 16.125, 16.375, 16.625 and 16.875, which gives strengths of 110, 108, 94 and 81. The mean is 98, and the pixel becomes 0x62100A06.

The pixel directly above it, in row 17, shows the rim. Only its first sample row lies within 0.55 of the edge, so today it has 4 covered samples, an alpha of 63 and the plain outline colour, 0x3F24160C. With the shadow, the other twelve samples contribute 110 each. The total is 2340 instead of 1020, the alpha rises to 146, and the weighted colour makes the pixel 0x92180F08. The rim no longer dissolves into the ground but runs into the shadow, which is the effect I want.

The two cursors need different offsets. The arrow uses 1.5 right and 2 down. Its lowest corner is at 27.2, so the outline, the offset and the blur end at 30.75 and row 31 stays clear. The sword runs down the diagonal, and a shadow moved equally right and down would slide along the blade and show only as a faint fringe on both sides. With 0.5 right and 2.5 down, it moves about 1.4 pixels sideways from the blade towards the lower left and becomes visible there. That is why the offset is a parameter of Render and not a constant.

Very weak shadow needs care. A few samples with a strength of 1 or 2 can give a total above 0 whose mean over sixteen samples is still 0. Writing a colour with an alpha of 0 would leave stray values in pixels that count as transparent, so Render skips the pixel when the alpha is 0 and not only when the total is. This also keeps the division by the total safe.

For callers, the signatures, the 32 by 32 size and the hot spot at 1, 1 are the same, and only pixel values at and beyond the rim differ. The pictures leave bitCount at its default of 32, and a 32-bit cursor file keeps partial alpha. In a file of lower depth any alpha other than 0 counts as opaque, so a caller who lowered bitCount on these pictures would get a solid shadow. The fuzzing seed made from the arrow simply gets different bytes. Shadow is computed only for samples that no shape covers, and with at most 16384 samples in a picture the extra work is probably negligible for a tool.

A test should pin down the visible contract rather than exact shades. For both pictures, some pixels should have an alpha above 0 and at most 110, and the last row should be entirely transparent, which proves that the shadow is not cut off at the bottom. Pixels with an alpha of 0 should be exactly 0, and the pixel at the hot spot should still be opaque. For the sword, a comparison of the faint pixels on the two sides of the diagonal would confirm that the shadow falls mainly to the lower left.

@@ -1,9 +1,10 @@
 /*
  * Draws two 32 by 32 mouse cursors from polygons and hands them to the sample output as cursor
  * files. Each picture function lists its shapes from bottom to top, each with a fill that computes
- * a colour from the point. Render takes sixteen samples per pixel, and SampleColour asks the
- * shapes from the top down for the first that claims the sample. Coordinates are in pixels, with y
- * growing downwards.
+ * a colour from the point, and says where the shadow of them all falls. Render takes sixteen
+ * samples per pixel; SampleColour asks the shapes from the top down for the first that claims the
+ * sample, and ShadowAlpha gives the shadow's strength where none does. Coordinates are in pixels,
+ * with y growing downwards.
  */
 #include "tools/SampleCursors.h"
 
@@ -20,6 +21,8 @@
 constexpr double OutlineWidth = 1.1;
 constexpr int Samples = 4;  // per pixel side: the edges are smoothed by coverage
 constexpr uint32_t Outline = Rgb(0x24, 0x16, 0x0C);
+constexpr uint32_t ShadowColour = Rgb(0x10, 0x0A, 0x06);
+constexpr double ShadowStrength = 110;  // the alpha, of 255, where the shadow is deepest
 
 struct TPoint {
   double x, y;
@@ -32,20 +35,18 @@
   std::function<uint32_t(double, double)> Fill;
 };
 
-// Even-odd test: a ray from the point towards larger x flips the answer at each edge it crosses,
-// so an odd count means inside.
-bool Inside(const std::vector<TPoint>& poly, double x, double y) {
+// Where the shadow of a picture falls: moved right and down from the shapes, and fading over Blur
+// pixels on each side of the moved outline's outer edge. Blur must be above 0, and the moved
+// outline plus Blur must stay within the picture, or the border cuts the shadow off.
+struct TShadow {
+  double Right, Down, Blur;
+};
+
+// The distance to the nearest edge of the polygon, negative inside it. An even-odd test settles the
+// side: a ray from the point towards larger x flips the answer at each edge it crosses, so an odd
+// count means inside.
+double SignedDistance(const std::vector<TPoint>& poly, double x, double y) {
   bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const TPoint a = poly[i], b = poly[j];
-    // One strict and one non-strict end let a shared corner count once and skip level edges, so
-    // the division never meets a zero height.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
-
-double EdgeDistance(const std::vector<TPoint>& poly, double x, double y) {
   double best = 1e9;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const TPoint a = poly[j], b = poly[i];
@@ -55,47 +56,65 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
     const double t = len > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
     best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-  }
-  return best;
+    // One strict and one non-strict end let a shared corner count once and skip level edges, so
+    // the division never meets a zero height.
+    if ((a.y > y) != (b.y > y) && x < dx * (y - a.y) / dy + a.x) in = !in;
+  }
+  return in ? -best : best;
 }
 
 // The colour of one sample: the topmost shape that covers it (its outline near its
 // edge); -1 where no shape is.
 int64_t SampleColour(const std::vector<TShape>& shapes, double x, double y) {
   for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-    const double edge = EdgeDistance(s->Corners, x, y);
-    const bool in = Inside(s->Corners, x, y);
+    const double distance = SignedDistance(s->Corners, x, y);
     // The outline reaches 0.55 pixels outside the edge but 1.1 inside it, so it mostly eats into
     // the fill.
-    if (edge < OutlineWidth / 2 + (in ? OutlineWidth / 2 : 0)) return Outline;
-    if (in) return s->Fill(x, y);
+    if (distance < OutlineWidth / 2) return distance > -OutlineWidth ? Outline : s->Fill(x, y);
   }
   return -1;
 }
 
-CursorImage Render(const std::vector<TShape>& shapes) {
+// How opaque the shadow is at one point: 0 from Blur pixels beyond the moved outline, half at the
+// outline's outer edge and full from Blur pixels inside it.
+uint32_t ShadowAlpha(const std::vector<TShape>& shapes, const TShadow& shadow, double x, double y) {
+  // The shapes cast one shadow together: the smallest distance decides, so the shadow does not get
+  // darker where they overlap.
+  double nearest = 1e9;
+  for (const TShape& s : shapes)
+    nearest = std::min(nearest, SignedDistance(s.Corners, x - shadow.Right, y - shadow.Down));
+  const double reach = OutlineWidth / 2 + shadow.Blur - nearest;
+  return uint32_t(ShadowStrength * std::clamp(reach / (2 * shadow.Blur), 0.0, 1.0));
+}
+
+CursorImage Render(const std::vector<TShape>& shapes, const TShadow& shadow) {
   CursorImage image;
   image.width = image.height = Side;
   image.hotX = image.hotY = 1;
   image.pixels.resize(Side * Side);
   for (int32_t py = 0; py < Side; ++py)
     for (int32_t px = 0; px < Side; ++px) {
-      int covered = 0;
-      uint32_t r = 0, g = 0, b = 0;
+      // The sum of the samples' alphas, and of their colours weighted by alpha.
+      uint32_t total = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
           // Samples sit at the middle of their subcells: offsets 0.125, 0.375, 0.625 and 0.875
           // within the pixel.
-          const int64_t c = SampleColour(shapes, px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
-          if (c < 0) continue;
-          ++covered;
-          r += uint32_t(c) >> 16 & 0xFF, g += uint32_t(c) >> 8 & 0xFF, b += uint32_t(c) & 0xFF;
+          const double x = px + (sx + 0.5) / Samples, y = py + (sy + 0.5) / Samples;
+          const int64_t c = SampleColour(shapes, x, y);
+          // The shapes are opaque and lie above the shadow, so it shows only where they are not.
+          const uint32_t colour = c < 0 ? ShadowColour : uint32_t(c);
+          const uint32_t a = c < 0 ? ShadowAlpha(shapes, shadow, x, y) : 255;
+          total += a;
+          r += a * (colour >> 16 & 0xFF), g += a * (colour >> 8 & 0xFF), b += a * (colour & 0xFF);
         }
-      if (covered == 0) continue;
-      // Coverage goes into alpha alone: 4 of 16 samples give 63. The colour is averaged over the
-      // covered samples only, so empty ones do not darken the rim.
-      const uint32_t alpha = uint32_t(255 * covered / (Samples * Samples));
-      image.pixels[size_t(py) * Side + size_t(px)] = alpha << 24 | Rgb(r / covered, g / covered, b / covered);
+      // Alpha is the mean over all samples: 4 covered ones of 16 give 63 where no shadow falls. A
+      // shadow too faint to count leaves the pixel 0.
+      const uint32_t alpha = total / (Samples * Samples);
+      if (alpha == 0) continue;
+      // The colour is averaged by alpha, so empty samples do not darken the rim and the shadow
+      // tints it by no more than its share.
+      image.pixels[size_t(py) * Side + size_t(px)] = alpha << 24 | Rgb(r / total, g / total, b / total);
     }
   return image;
 }
@@ -128,7 +147,10 @@
                  const uint32_t body = Blend(Rgb(0xFB, 0xE7, 0xA1), Rgb(0xC0, 0x86, 0x2E), (x + y) / 34);
                  return x < 3.2 && y > 3 && y < 20 ? Blend(body, Rgb(0xFF, 0xF8, 0xE0), 0.6) : body;
                }};
-  return Render({arrow});
+  // The lowest corner is at 27.2; the outline, the move down and the blur end at 30.75, so the
+  // shadow fades out above the last row.
+  const TShadow shadow{1.5, 2.0, 1.0};
+  return Render({arrow}, shadow);
 }
 
 CursorImage AttackCursorImage() {
@@ -164,7 +186,10 @@
                   return Blend(Rgb(0xF0, 0x40, 0x30), Rgb(0x9A, 0x10, 0x14), (axis.AlongOf(x, y) - Grip) / 3.7);
                 }};
   // The guard comes last so that it covers the joint where blade and grip meet at 22.
-  return Render({grip, pommel, blade, guard});
+  // The shadow falls much more down than right: moved along the diagonal, it would hide under the
+  // blade.
+  const TShadow shadow{0.5, 2.5, 1.0};
+  return Render({grip, pommel, blade, guard}, shadow);
 }
 
 void WriteSampleCursors(TSampleOutput& out) {
